The simulator's --flip and --drop each name a single byte, so imitating a burst of noise or steady periodic loss means one option per damaged byte. Let the byte position also be a bounded range, written N-M, or N-M/STEP to hit every STEPth byte from N up to M, with a flip's mask applying to each byte hit. Refuse ranges that are malformed, too large to be sensible, or that hit a byte which already has a fault, and say why. Single-byte options must keep their meaning and messages, and --help should explain ranges.

Today a fault position is one number. ParseFault strips the direction, cuts the rest at the next colon, and hands what stands before it to ParseNumber as a whole. ParseNumber returns nothing when any character is left unused, so a hyphen in that place makes the entire text malformed. The handler in ParseOptions then appends exactly one Fault for each text it accepts.

This is a real limit for a tool that imitates an imperfect line. Noise on a serial line tends to destroy several consecutive bytes, and a marginal line loses bytes again and again. A burst of fifty lost bytes currently takes fifty --drop options, which is tedious to write and easy to get wrong.

Take --drop b2a:100-103 as an example. The position text is "100-103", from_chars stops at the hyphen, ParseNumber returns nothing, and the user reads "b2a:100-103 is not DIR:N". With ranges, the same text yields four drops, on bytes 100, 101, 102 and 103 of direction b2a.

The first question is where a range should live. A Fault holds one byteNumber, and Options holds a vector of Fault that the main program passes to both LineDirection objects. If a range stayed a range all the way into the line, Fault itself and its consumers would have to change. Expanding the range while the options are parsed avoids that, because the rest of the program then receives ordinary single-byte faults, as it does now.

The cost of expansion is that a range needs an end and a reasonable size. An open form such as "5-" cannot be expanded, so it is malformed: the text after the hyphen is empty and ParseNumber refuses it. For size I set a limit of 65536 faults per option. That is ample for bursts and for periodic loss over a few megabytes, and it stops a mistyped end such as 1-99999999999 from filling memory before the simulator has started.

The limit has to count bytes hit, not the distance covered. The count is (last - first) / step + 1, so a2b:1-65536 gives 65536 and is accepted, while a2b:1-65537 is refused. With a step of 100, a2b:1-6553600/100 also gives exactly 65536 and is accepted. The arithmetic cannot wrap, because first is at least 1 and last is not below it, so the difference plus one still fits in 64 bits. Each byte number is computed as first plus i times step, which never exceeds last.

I add the step because a plain range only describes a burst. Losing one byte in a hundred is the other common pattern, and with expansion it costs only one more number. In --flip a2b:10-30/10:0x20 the count is (30 - 10) / 10 + 1, which is 3, so bytes 10, 20 and 30 are each XORed with 0x20. A step that does not land on the end is fine: 10-35/10 hits the same three bytes.

ParseFault needs care, because it is declared in the header and promises to read single-byte forms into one Fault. Returning only the first byte of a range from it would silently discard the others. So the parsing moves into an internal function that returns a span, and ParseFault refuses any text that contains a hyphen before it asks that function. No single-byte form contains a hyphen, so its results do not change for any input.

The check for a second fault on the same byte also has to change. At present the handler walks through o.faults for each new fault, which is harmless for a handful of options. With expansion, one full range followed by another would mean about four billion comparisons. A std::set of used byte numbers for each direction keeps the rule exact and makes each lookup logarithmic. It also handles stepped ranges that interleave without touching: 1-9/2 and 2-10/2 share no byte and are both accepted, which a plain comparison of the ends would refuse.

The messages deserve attention because scripts or tests may compare them. A malformed text without a hyphen still gets "is not DIR:N" or "is not DIR:N[:MASK]", and a repeated single byte still gets "a second fault on byte" followed by the text as typed. For a range, that last wording would not tell which byte clashes. So if a2b:20 is already dropped, the flip above is refused with "a2b:10-30/10:0x20 puts a second fault on byte 20".

One existing text does change. When a malformed value contains a hyphen, the user has probably tried to write a range, so the message names the range form instead. For --drop a2b:9-5 it reads "a2b:9-5 is not DIR:N-M[/STEP]", and a value such as a2b:-5 gets the same hint. I accept this, because quoting only the single-byte form there would suggest that ranges do not exist.

The remaining edge cases follow from reusing ParseNumber. Both ends and the step may be hexadecimal, so 0x10-0x1F works. A start or step of 0 is refused, and so is an end below the start, while 5-5 is a valid range of one byte. A step without a range, such as 7/2, stays malformed because there is no end for it to count towards. A clash in the middle of a range leaves some faults already appended, but the refusal should make ParseOptions return nothing, so the half-filled Options is discarded.

The help text has to carry the new syntax, because users will look for it there. I leave the two option headings as they are and add a short remark under each, then explain the range forms, the limit and the one-fault rule in a separate paragraph with an example of a burst and one of periodic loss. The limit appears there as a literal number, so the constant's comment points to the help text to keep the two in step.

Tests should pin the expansion through ParseOptions: the byte numbers, kind, direction and mask for a plain range and for a stepped one. They should cover both sides of the 65536 limit, a reversed range, a zero step, an open end, a clash between a range and a single byte given in either order, and the same range in opposite directions, which is allowed. ParseFault should still return nothing for a2b:1-3, and the single-byte messages should be compared in full. One test could also pass an expanded burst to a LineDirection and check that exactly those bytes are missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "frontend/command_line.h"
 
@@ -13,6 +14,10 @@
 // Ten bits per byte times 1e9 ns per second: one byte at S bit/s takes this divided by S ns, e.g.
 // about 86806 ns at 115200.
 constexpr std::uint64_t kBitTimesPerByteNs = 10'000'000'000;  // 10 bits, in ns per bit/s
+
+// The most bytes that one --flip or --drop may hit. A range becomes one Fault per byte, so a
+// mistyped end must not fill the memory. Usage() states this number too.
+constexpr std::uint64_t kMaxFaultsPerOption = 65536;
 
 // A whole number in decimal, or hex after "0x"; nothing on junk or overflow.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -30,6 +35,49 @@
   // leaves end short of the text.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The bytes that one --flip or --drop hits: first.byteNumber, then every step-th byte after it, up
+// to last. A single byte has last equal to first.byteNumber.
+struct FaultSpan {
+  Fault first;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// How many bytes the span hits: 10-30/10 gives 3, and so does 10-35/10. Because byte numbers start
+// at 1, the sum cannot overflow.
+std::uint64_t SpanCount(const FaultSpan& span) { return (span.last - span.first.byteNumber) / span.step + 1; }
+
+// Reads "7", "7-12" or "7-12/2" into the span's byte numbers; false when malformed. A step is
+// accepted only after a range, and the range may not run backwards.
+bool ParseBytes(std::string_view text, FaultSpan& span) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  if (!first || *first == 0) return false;
+  span.first.byteNumber = *first;
+  span.last = *first;
+  if (dash == std::string_view::npos) return true;
+  text.remove_prefix(dash + 1);
+  const std::size_t slash = text.find('/');
+  // An open range such as "7-" leaves an empty text here, which ParseNumber refuses.
+  const auto last = ParseNumber(text.substr(0, slash));
+  if (!last || *last < *first) return false;
+  span.last = *last;
+  if (slash != std::string_view::npos) {
+    const auto step = ParseNumber(text.substr(slash + 1));
+    if (!step || *step == 0) return false;
+    span.step = *step;
+  }
+  return true;
+}
+
+// Only a range has a '-' in it; the directions and the single-byte forms have none.
+bool LooksRanged(std::string_view text) { return text.find('-') != std::string_view::npos; }
+
+// The form that a malformed fault should have had, for the error message.
+std::string FaultForm(Fault::Kind kind, bool ranged) {
+  return std::string(ranged ? "DIR:N-M[/STEP]" : "DIR:N") + (kind == Fault::Kind::kFlip ? "[:MASK]" : "");
 }
 
 }  // namespace
@@ -127,10 +175,14 @@
   return out;
 }
 
-// "b2a:7" gives a drop, or a flip with mask 0xFF; "a2b:3:0x20" gives a flip with mask 0x20. A mask
-// is accepted only for flips, and byte 0 is rejected because counting starts at 1.
-std::optional<Fault> ParseFault(Fault::Kind kind, std::string_view text) {
-  Fault f;
+namespace {
+
+// "b2a:7" gives a drop, or a flip with mask 0xFF; "a2b:3:0x20" gives a flip with mask 0x20, and
+// "a2b:3-9:0x20" gives the same flip for each of the bytes 3 to 9. A mask is accepted only for
+// flips, and byte 0 is rejected because counting starts at 1.
+std::optional<FaultSpan> ParseFaultSpan(Fault::Kind kind, std::string_view text) {
+  FaultSpan span;
+  Fault& f = span.first;
   f.kind = kind;
   if (text.substr(0, 4) == "a2b:") {
     f.direction = Direction::kAToB;
@@ -141,34 +193,55 @@
   }
   text.remove_prefix(4);
   const std::size_t colon = text.find(':');
-  // Without a second colon, substr(0, npos) takes the whole rest as the byte number.
-  const auto number = ParseNumber(text.substr(0, colon));
-  if (!number || *number == 0) return std::nullopt;
-  f.byteNumber = *number;
+  // Without a second colon, substr(0, npos) takes the whole rest as the byte number or range.
+  if (!ParseBytes(text.substr(0, colon), span)) return std::nullopt;
   if (colon != std::string_view::npos) {
     if (kind != Fault::Kind::kFlip) return std::nullopt;
     const auto mask = ParseNumber(text.substr(colon + 1));
     if (!mask || *mask == 0 || *mask > 0xFF) return std::nullopt;
     f.mask = static_cast<std::uint8_t>(*mask);
   }
-  return f;
+  return span;
+}
+
+}  // namespace
+
+// One Fault cannot hold a range, so a range is refused here rather than cut to its first byte;
+// ParseOptions expands ranges itself.
+std::optional<Fault> ParseFault(Fault::Kind kind, std::string_view text) {
+  if (LooksRanged(text)) return std::nullopt;
+  const auto span = ParseFaultSpan(kind, text);
+  if (!span) return std::nullopt;
+  return span->first;
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
   using namespace cli;
   Options o;
-  // Each handler appends to o.faults and rejects a second fault on the same direction and byte,
-  // whether it comes from --flip or --drop.
-  const auto fault = [&o](Fault::Kind kind) {
-    return Value{true, [&o, kind](std::string_view text) -> std::string {
-                   const auto f = ParseFault(kind, text);
-                   if (!f)
-                     return std::string(text) + " is not " + (kind == Fault::Kind::kFlip ? "DIR:N[:MASK]" : "DIR:N");
-                   for (const Fault& other : o.faults) {
-                     if (other.direction == f->direction && other.byteNumber == f->byteNumber)
-                       return "a second fault on byte " + std::string(text);
+  // The byte numbers that have a fault already, by direction. A set, because ranges can make the
+  // faults too many to search one by one for each new one.
+  std::set<std::uint64_t> used[2];
+  // Each handler appends one fault per byte to o.faults and rejects a second fault on the same
+  // direction and byte, whether it comes from --flip or --drop.
+  const auto fault = [&o, &used](Fault::Kind kind) {
+    return Value{true, [&o, &used, kind](std::string_view text) -> std::string {
+                   const bool ranged = LooksRanged(text);
+                   const auto span = ParseFaultSpan(kind, text);
+                   if (!span) return std::string(text) + " is not " + FaultForm(kind, ranged);
+                   const std::uint64_t count = SpanCount(*span);
+                   if (count > kMaxFaultsPerOption)
+                     return std::string(text) + " hits more than " + std::to_string(kMaxFaultsPerOption) + " bytes";
+                   Fault f = span->first;
+                   auto& usedHere = used[static_cast<std::size_t>(f.direction)];
+                   for (std::uint64_t i = 0; i < count; ++i) {
+                     f.byteNumber = span->first.byteNumber + i * span->step;
+                     if (!usedHere.insert(f.byteNumber).second) {
+                       if (!ranged) return "a second fault on byte " + std::string(text);
+                       // The text names many bytes, so say which one clashes.
+                       return std::string(text) + " puts a second fault on byte " + std::to_string(f.byteNumber);
+                     }
+                     o.faults.push_back(f);
                    }
-                   o.faults.push_back(*f);
                    return {};
                  }};
   };
@@ -210,11 +283,21 @@
   --speed BITS        line rate in bit/s, 10 bit-times per byte, each direction
                       on its own (full duplex); 0 for no limit (default 115200)
   --flip DIR:N[:MASK] XOR the Nth byte sent in direction DIR (a2b or b2a,
-                      counted from 1) with MASK (default 0xFF); repeatable
+                      counted from 1) with MASK (default 0xFF); repeatable;
+                      N may be a range, see below
   --drop DIR:N        lose the Nth byte sent in direction DIR; it still takes
-                      its time on the line; repeatable
+                      its time on the line; repeatable; N may be a range, see
+                      below
   --log FILE          write one line per dropped or flipped byte to FILE
   --help              show this text
+
+In --flip and --drop, N-M in place of N hits the bytes from N to M, and
+N-M/STEP hits every STEPth byte from N up to M. For example:
+
+  --drop b2a:100-149             a burst of 50 lost bytes
+  --flip a2b:100-10000/100:0x20  one bad bit in every hundredth byte
+
+One option hits at most 65536 bytes, and no byte may have two faults.
 
 Each direction holds at most 64 KiB in flight; when a side does not read, the
 simulator stops reading from the other until there is room again.
